The timing code in the unlock code benchmarks is awkward to read and easy to get wrong. Each measurement brackets its work with a start and an end counter reading, adds to a bare total in seconds, and is scaled to microseconds by hand at the end. The wrong-password benchmark also keeps its two totals in an array whose index is called `keyed`, yet is 0 when the key is stored. Please make these measurements say what they time. Counter names and meanings, the order of the runs and the skip messages must stay as they are.

Three places in this code measure something, and all three do it in the same manual way. They declare a pair of `LARGE_INTEGER` values, call `QueryPerformanceCounter` before and after the work, and add `Seconds(start, end)` to a `double`. `Seconds` itself queries the counter's frequency each time and divides the difference of the two `QuadPart` fields by it. Nothing here is wrong numerically, but the measured work is buried between calls that exist only for the clock.

The totals are just as bare. `AgainstBareVerification` keeps `checkSeconds` and `bareSeconds`, passes the second one by reference to `TimeBareVerification`, and later turns both into microseconds by multiplying by 1e6 and dividing by the iteration count. The wrong-password benchmark repeats that arithmetic with a second divisor, `checks`. A total and the number of runs behind it are therefore tied together only by the author remembering which divisor belongs to which total.

The least readable part is the array `seconds[2]` in `VelmoraCheckPasswdWrongPassword`. Its loop variable is named `keyed`, but the configuration with the key is chosen when `keyed == 0`, so the name reads as the opposite of its value. A comment beside the array has to say which slot is which. Someone who trusts the name could easily swap the two counters, and `key_extra_over_bare` would then change its sign without any failure.

I want one small type that owns both a total and its number of runs. `TimedRuns` has a `Time` member that runs a callable once, adds the elapsed time, counts the run and returns the callable's answer. It also has `MeanMicroseconds`, which is the only figure that the counters need. The measured work then becomes exactly the body of the callable, and the divisor can no longer drift away from the total.

For the clock I choose `std::chrono::steady_clock` instead of wrapping the counter calls. It is the standard monotonic clock, its durations carry their units, and the conversion to microseconds happens in the type of `total_` and not in a scattered factor. On Windows the common standard libraries probably build it on the same performance counter, so I expect no meaningful loss of resolution. The `<windows.h>` include has to stay, because the CNG types and the library loading depend on it.

I considered a scope guard that adds its elapsed time in its destructor. It would shorten the code too, but the measured value would have to be declared outside the scope and assigned inside it, and the end of the measurement would hide in a closing brace. The present code needs the answer after each measurement, either for `benchmark::DoNotOptimize` or for the verified flag, so a member that returns the answer fits better. `Time` deduces its return type from the callable, so `bool` and `int` answers both work.

The framework's own timing is a separate matter and must not move. `TimeBareVerification` still pauses it before the bare run and resumes it afterwards, and it still skips the benchmark with the same message when the verification refuses the code. Only the measurement between those two calls changes, along with the reference parameter, which becomes a `TimedRuns&`. Its two callers are both in this code and change with it.

In the wrong-password benchmark I replace the indexed loop with two named totals, `withKeyBatches` and `withoutKeyBatches`, and a local lambda that stores a configuration text and times one batch against it. The two calls join with a short-circuiting `||`, so the batch with the key still comes first and the one without it second, followed by the bare verification. If the configuration is not read, the lambda skips the benchmark and returns false, and the caller returns at once, as it does today.

One detail of that lambda matters for the figures. Replacing the configuration and the call to `need()` stay in the paused part, before `Time` starts its clock, so the file write never enters a batch total. The loop over `kBatch` checks is the whole of the timed callable. The sum of the answers still goes to `benchmark::DoNotOptimize` after the clock has stopped.

As an example for the first pair of counters, suppose 300 iterations give a check total of 0.09 seconds and a bare total of 0.06 seconds. The present lines compute 0.09 * 1e6 / 300, which is 300 for `check_us`, then 200 for `bare_verify_us` and 1.5 for `check_over_bare`. With the new type each total holds 300 runs, so the means are 300 and 200 microseconds and their ratio is again 1.5. The ratio of the means equals the ratio of the totals because each iteration adds exactly one run to both.

For the batches, take the registered 20 iterations, a `kBatch` of 2000, totals of 0.08 and 0.06 seconds with and without the key, and 0.004 seconds of bare verification. Today `checks` is 40000, which gives 2 and 1.5 microseconds per check, 200 microseconds per verification and 0.0025 for `key_extra_over_bare`. In the new form the mean batches are 4000 and 3000 microseconds, and dividing by `kBatch` gives the same 2 and 1.5. The difference of 0.5 over 200 is again 0.0025.

The results can differ in the last floating-point digits, since the divisions happen in another order, and that is far below the noise of any such measurement. The guard against a zero bare time stays in both ratios, now testing the mean instead of the total. `MeanMicroseconds` returns 0 when nothing has run, where the present division by an iteration count of zero would give a value that is not a number. A finished benchmark has at least one run of each kind, so this affects no ordinary result.

The callable costs practically nothing. It is passed by value before the clock is read, it holds only references or a function pointer, and an optimising compiler will probably inline it. Whatever small cost remains falls on the check and on the bare verification alike, and in the batches it is spread over all `kBatch` calls. Compared with an elliptic-curve verification it can be ignored.

There is no unit test to write for a benchmark helper like this, but a run should confirm a few things. The counters should appear under their present names: `check_us`, `bare_verify_us` and `check_over_bare` in one group, and `with_key_us`, `without_key_us`, `bare_verify_us` and `key_extra_over_bare` in the other. The figures should agree with a run of the present code on the same machine within its usual spread. The comment on `TimeBareVerification` names the old parameter, so it has to name the new one.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,29 @@
 
 namespace {
 
-double Seconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// The elapsed time of the runs of one piece of work, kept with their number so that the mean
+// always divides by the runs that were timed.
+class TimedRuns {
+public:
+    // Runs work once, adds the time it took and returns its answer.
+    template <typename Work>
+    auto Time(Work work) -> decltype(work()) {
+        const Clock::time_point start = Clock::now();
+        const auto answer = work();
+        total_ += Clock::now() - start;
+        ++runs_;
+        return answer;
+    }
+
+    // The mean time of one run; 0 before the first.
+    double MeanMicroseconds() const { return runs_ > 0 ? total_.count() / runs_ : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::micro> total_{0};
+    int runs_ = 0;
+};
 
 // A fleet key, its UnlockKey value and a code for this computer valid for a day, with the bare
 // verification's key and providers already open.
@@ -77,15 +96,11 @@
     UniqueCngKey imported;
 };
 
-// One bare verification, outside the benchmark's own timing, added to bareSeconds; false (and
+// One bare verification, outside the benchmark's own timing, added to bareRuns; false (and
 // the benchmark skipped) when it refuses the code.
-bool TimeBareVerification(benchmark::State& state, UnlockScene& scene, double& bareSeconds) {
+bool TimeBareVerification(benchmark::State& state, UnlockScene& scene, TimedRuns& bareRuns) {
     state.PauseTiming();
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    const bool verified = scene.BareVerify();
-    QueryPerformanceCounter(&end);
-    bareSeconds += Seconds(start, end);
+    const bool verified = bareRuns.Time([&scene] { return scene.BareVerify(); });
     state.ResumeTiming();
     if (!verified) state.SkipWithError("the bare verification refused the code");
     return verified;
@@ -94,22 +109,19 @@
 // Times check(scene) against the bare verification, alternating them.
 template <typename Check>
 void AgainstBareVerification(benchmark::State& state, UnlockScene& scene, Check check) {
-    double checkSeconds = 0;
-    double bareSeconds = 0;
-    LARGE_INTEGER start, end;
+    TimedRuns checkRuns;
+    TimedRuns bareRuns;
     for (auto _ : state) {
-        QueryPerformanceCounter(&start);
-        const bool answer = check(scene);
-        QueryPerformanceCounter(&end);
-        checkSeconds += Seconds(start, end);
+        const bool answer = checkRuns.Time([&] { return check(scene); });
         benchmark::DoNotOptimize(answer);
 
-        if (!TimeBareVerification(state, scene, bareSeconds)) break;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["check_us"] = checkSeconds * 1e6 / iterations;
-    state.counters["bare_verify_us"] = bareSeconds * 1e6 / iterations;
-    state.counters["check_over_bare"] = bareSeconds > 0 ? checkSeconds / bareSeconds : 0;
+        if (!TimeBareVerification(state, scene, bareRuns)) break;
+    }
+    const double checkMicroseconds = checkRuns.MeanMicroseconds();
+    const double bareMicroseconds = bareRuns.MeanMicroseconds();
+    state.counters["check_us"] = checkMicroseconds;
+    state.counters["bare_verify_us"] = bareMicroseconds;
+    state.counters["check_over_bare"] = bareMicroseconds > 0 ? checkMicroseconds / bareMicroseconds : 0;
 }
 
 bool PrepareScene(benchmark::State& state, UnlockScene& scene) {
@@ -207,35 +219,40 @@
         return;
     }
 
-    double seconds[2] = {0, 0};  // with the key, without it
-    double bareSeconds = 0;
-    LARGE_INTEGER start, end;
+    TimedRuns withKeyBatches;
+    TimedRuns withoutKeyBatches;
+    TimedRuns bareRuns;
+    // Puts text in place as the configuration and times one batch of checks against it; false
+    // (and the benchmark skipped) when it is not read.
+    const auto timeBatch = [&](const std::string& text, TimedRuns& batches) {
+        state.PauseTiming();
+        const bool read = configuration.Replace(text) && need() == 1;
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError("the configuration is not read");
+            return false;
+        }
+        int accepted = batches.Time([check] {
+            int sum = 0;
+            for (int i = 0; i < kBatch; ++i) sum += check(kWrongPassword);
+            return sum;
+        });
+        benchmark::DoNotOptimize(accepted);
+        return true;
+    };
     for (auto _ : state) {
-        for (int keyed = 0; keyed < 2; ++keyed) {
-            state.PauseTiming();
-            const bool read = configuration.Replace(keyed == 0 ? withKey : withoutKey) && need() == 1;
-            state.ResumeTiming();
-            if (!read) {
-                state.SkipWithError("the configuration is not read");
-                return;
-            }
-            int accepted = 0;
-            QueryPerformanceCounter(&start);
-            for (int i = 0; i < kBatch; ++i) accepted += check(kWrongPassword);
-            QueryPerformanceCounter(&end);
-            seconds[keyed] += Seconds(start, end);
-            benchmark::DoNotOptimize(accepted);
-        }
-        if (!TimeBareVerification(state, scene, bareSeconds)) return;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double checks = iterations * kBatch;
-    state.counters["with_key_us"] = seconds[0] * 1e6 / checks;
-    state.counters["without_key_us"] = seconds[1] * 1e6 / checks;
-    state.counters["bare_verify_us"] = bareSeconds * 1e6 / iterations;
+        if (!timeBatch(withKey, withKeyBatches) || !timeBatch(withoutKey, withoutKeyBatches)) return;
+        if (!TimeBareVerification(state, scene, bareRuns)) return;
+    }
+    const double withKeyMicroseconds = withKeyBatches.MeanMicroseconds() / kBatch;
+    const double withoutKeyMicroseconds = withoutKeyBatches.MeanMicroseconds() / kBatch;
+    const double bareMicroseconds = bareRuns.MeanMicroseconds();
+    state.counters["with_key_us"] = withKeyMicroseconds;
+    state.counters["without_key_us"] = withoutKeyMicroseconds;
+    state.counters["bare_verify_us"] = bareMicroseconds;
     // What the key adds to a wrong password, in verifications: far below 1 when none runs.
     state.counters["key_extra_over_bare"] =
-        bareSeconds > 0 ? ((seconds[0] - seconds[1]) / checks) / (bareSeconds / iterations) : 0;
+        bareMicroseconds > 0 ? (withKeyMicroseconds - withoutKeyMicroseconds) / bareMicroseconds : 0;
 }
 BENCHMARK(VelmoraCheckPasswdWrongPassword)->Iterations(20)->Unit(benchmark::kMillisecond);
 
